When a clerk restores a backup copy, RestaurerCopie first saves the present data aside and only later replaces BD.mdb. In between, another program can still write to BD.mdb. An order committed then ends up neither in the restored file nor in the before-restore copy. A write still under way can leave a journal beside the restored file, the very danger the function already refuses at its start. No other program's write should get into BD.mdb between the saving of the present data and the replacement. If that cannot be ensured, the restore should be refused with BD.mdb left untouched.

RestaurerCopie looks for a "-journal" or "-wal" file beside BD.mdb once, near its start, then copies the present data to the before-restore path, prepares the chosen copy beside BD.mdb, closes the connection and renames the prepared file over BD.mdb. Nothing in these steps holds a lock on BD.mdb from one step to the next. The journal test only describes the instant at which it runs, and everything after it relies on that instant still being true.

The cause is therefore a window, not a wrong comparison. It opens when the before-restore copy has read its last page and closes at the rename. Preparing the chosen copy falls inside it, so on a large base it can last well beyond a few milliseconds. Several programs may share the file, and any of them may commit during that time.

Take a BD.mdb holding 120 orders. The before-restore copy is made and holds 120. While the chosen copy is being prepared, a second program commits order 121 to BD.mdb. Under the present lines the rename goes through, the restored file does not know order 121, and the copy saved aside still has 120. Order 121 is lost without a word, although the saved copy exists precisely so that nothing is lost.

The second consequence is worse. If that second program is in the middle of its write at the rename, its "BD.mdb-journal" stays beside the new BD.mdb. The comment above the journal test says what follows: the journal would be applied to the restored file. Pages of the old base would then be written into the new one. The test guards against this at the start only.

The cure is to keep other writers out for the whole window. SQLite offers exactly that: a second connection that runs BEGIN IMMEDIATE takes the write lock, while readers carry on. Since no journal is created before a program owns that lock, holding it also means that no other program can start one. I put this in a small class, VerrouEcriture, whose destructor gives the lock back, so that every refusal thrown from RestaurerCopie frees the file without extra code.

The lock cannot be taken on the program's own connection. sqlite3_backup_step reports SQLITE_BUSY when its source connection is inside a write transaction, so the before-restore copy would fail every time. With a separate connection, the program's own one only needs a shared lock for reading, which is compatible with the write lock held elsewhere.

I also considered comparing the base before and after, and refusing when it has changed. That only narrows the window, because a commit could still land between the last comparison and the rename. Repeating the journal test just before the rename has the same flaw, and it says nothing about a write that has already been committed.

The order of the first steps matters. The journal test has to stay before the lock, because taking the lock on a file with an abandoned journal makes SQLite roll that journal back and delete it. The refusal that exists today would then silently disappear. I extend the comment there to say so, since the sequence otherwise looks like something to tidy up.

PoigneeSource also has to run before the second connection is opened. It throws when the base is not open or is on a server, so those cases keep the wording they get from the copy today instead of a vague failure to open a file. It also checks that the Qt driver and the program use the same SQLite library. File locks belong to the process, and two separate libraries on one file would undo each other's locks. The copy calls it again shortly afterwards, which is harmless.

The wait for the lock is bounded by kAttenteVerrouMs, 5000 ms. If another program commits after 200 ms, the restore simply goes on, and that commit is in the before-restore copy. If the other program keeps the lock longer than 5000 ms, BEGIN IMMEDIATE returns SQLITE_BUSY and Prendre throws an ErreurBD with the reason from RaisonSqlite. Because this happens inside the same try block as the copy, the clerk should get the same introduction as for a failed copy, and BD.mdb is untouched.

A lock is worth something only if it is on the file that bears the name. Another instance may finish its own restore while this one waits, leaving the lock on a file that no longer has a name. SQLITE_FCNTL_HAS_MOVED answers that question, so Prendre asks it once the lock is held. RestaurerCopie asks it again before closing the connection, because a file replaced by hand ignores SQLite's locks. In that case it removes the temporary file and refuses, and the message says where the data from before the replacement are.

The release belongs right after the rename and before OuvrirConnexion, whether or not the rename succeeded. On success the lock concerns only the replaced file. On failure BD.mdb is still the old file, and the reopened connection must be able to write to it. I therefore keep the result of the rename in erreur before calling Rendre, because closing a connection may change errno. For a rename refused with EACCES, the clerk reads the same reason as today. Closing the program's connection while the second one is open does not drop the lock, since SQLite delays closing the descriptor while locks remain on that file within the process.

One point outside these lines still has to be checked. A program that was waiting for the lock can obtain it on the old file just after the release. Its next statement probably goes through the same replaced-file check as elsewhere in modBD and is refused, but that should be confirmed. An account that may only read BD.mdb also deserves a try, since recent SQLite versions turn BEGIN IMMEDIATE into a read transaction there.

A test should hold BEGIN IMMEDIATE on a second connection without writing anything, so that no journal exists, then call RestaurerCopie and expect an ErreurBD, an unchanged BD.mdb and no temporary file left. Another should commit an order from a thread that releases the lock within the wait, and find that order in the before-restore copy. A third should check that a write through the program's connection succeeds straight after a successful restore, which shows that the lock has been given back. The existing refusal for a "-journal" file should keep its message and leave that file in place.

@@ -6,7 +6,8 @@
  * to its final name; on the stepped path it does this on a worker thread. g_copies lists the live
  * copies, so closing the connection interrupts them and cleanup spares their temporaries.
  * RestaurerCopie saves the current data aside, rebuilds the chosen copy beside BD.mdb, and swaps
- * it in by rename while the connection is closed.
+ * it in by rename while the connection is closed. From the saving to the swap it holds the write
+ * lock of BD.mdb (VerrouEcriture), so no other program's write falls between the two.
  */
 #include "modBD_Sauvegarde.h"
 #include "modBD_Moteur.h"
@@ -47,6 +48,8 @@
 constexpr int kPauseOccupeeMs = 50;
 // At one retry per kPauseOccupeeMs, 600 tries make the 30 seconds.
 constexpr int kEssaisOccupee = 600;  // 30 s
+// A restore waits this long for another program to end its write before it gives up.
+constexpr int kAttenteVerrouMs = 5000;
 // After a day, a temporary file is removed even when its process id is alive, since that id may
 // belong to another process by then.
 constexpr qint64 kAgeAbandonSecondes = 24 * 3600;
@@ -254,6 +257,57 @@
     if (!poignee) throw ErreurBD(QStringLiteral("La base de données n'est pas ouverte : aucune copie n'a été faite."));
     return poignee;
 }
+
+// The write lock of a database file, held through a connection of its own: other programs go on
+// reading, none can write, and so none can leave a journal beside the file. It cannot be taken on
+// the program's own connection: a backup refuses a source that is inside a write transaction.
+class VerrouEcriture {
+public:
+    VerrouEcriture() = default;
+    // Every way out of a restore gives the lock back, a thrown refusal included.
+    ~VerrouEcriture() { Rendre(); }
+    VerrouEcriture(const VerrouEcriture&) = delete;
+    VerrouEcriture& operator=(const VerrouEcriture&) = delete;
+
+    // Waits up to kAttenteVerrouMs for a write in progress to end. Throws ErreurBD, holding
+    // nothing, when the lock cannot be had.
+    void Prendre(const QString& chemin) {
+        Rendre();
+        // Without SQLITE_OPEN_CREATE, a missing file is an error and is not created.
+        int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(chemin).absoluteFilePath()).constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, kAttenteVerrouMs);
+            // Takes the lock at once but writes nothing: no journal is created for it.
+            rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        QString raison;
+        if (rc != SQLITE_OK) raison = RaisonSqlite(rc, m_db);
+        // Another restore may have ended during the wait: the lock would be on the file it replaced.
+        else if (!FichierEnPlace()) raison = QStringLiteral("le fichier vient d'être remplacé par un autre programme.");
+        if (raison.isEmpty()) return;
+        Rendre();
+        throw ErreurBD(QStringLiteral("La base de données « %1 » n'a pas pu être réservée pour la restauration : %2")
+                           .arg(Natif(chemin), raison));
+    }
+
+    // False once the locked file no longer bears its name (replaced, renamed or deleted). To be
+    // asked only while the lock is held.
+    bool FichierEnPlace() const {
+        int deplace = 0;
+        return sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &deplace) != SQLITE_OK || deplace == 0;
+    }
+
+    // Closing the connection rolls back its empty transaction, which frees the lock. Does nothing
+    // when the lock is not held.
+    void Rendre() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Paired with the process id, the counter keeps names distinct between copies of this process and
 // between running instances.
@@ -720,7 +774,7 @@
 
 QString RestaurerCopie(const QString& chemin, const QDateTime& maintenant) {
     // Each refusal leaves BD.mdb as it was. On success, returns the path of the copy of the data
-    // as they stood before the restore.
+    // as they stood before the restore: the write lock keeps that copy true until the swap.
     const QString cheminBD = CheminBD();
     if (MemeFichier(chemin, cheminBD))
         throw ErreurBD(QStringLiteral("Le fichier choisi est la base de données en service : choisissez une copie de sauvegarde."));
@@ -731,7 +785,9 @@
                        QStringLiteral("\n\nRien n'a été modifié."));
     }
     // A journal beside BD.mdb belongs to a write in progress or cut short: it would be applied
-    // to the restored file.
+    // to the restored file. Looked for before the write lock is taken, since taking it would roll
+    // back and delete a journal left by a write cut short. Once the lock is held, no other program
+    // can start a new one.
     for (const char* suffixe : {"-journal", "-wal"}) {
         if (QFileInfo::exists(cheminBD + QLatin1String(suffixe)))
             throw ErreurBD(QStringLiteral("La restauration n'a pas été faite : la base de données est en cours d'écriture "
@@ -741,7 +797,15 @@
     }
 
     const QString avant = QDir(DossierSauvegardes()).filePath(NomCopieAvantRestauration(maintenant));
+    // Declared outside the try block: the lock must outlive the copy and last until the swap.
+    VerrouEcriture verrou;
     try {
+        // Refuses first a base that is closed, on a server, or read by another SQLite library than
+        // the program's: two libraries in one process would undo each other's locks on the file.
+        PoigneeSource();
+        // Taken before the copy reads its first page: whatever another program has committed by
+        // then is in the copy, and nothing can be committed after it.
+        verrou.Prendre(cheminBD);
         // Not automatic, so this copy never triggers pruning; Faire throws when it fails, before
         // anything else is touched.
         CopieBD copie(avant, false);
@@ -785,11 +849,26 @@
                                       "sont aussi dans « %2 ».")
                            .arg(raison, Natif(avant)));
 
-    // The connection is closed before the rename, so no handle stays open on the replaced file. If
-    // the rename fails, the unchanged file is opened again.
+    // A file put in place of BD.mdb by hand heeds no lock: its data are not in the copy just made,
+    // so it is not replaced.
+    if (!verrou.FichierEnPlace()) {
+        QFile::remove(temporaire);
+        throw ErreurBD(QStringLiteral("La restauration n'a pas été faite : « %1 » a été remplacé ou déplacé par un autre "
+                                      "programme entre-temps.\n\nLa restauration n'a rien modifié. Les données d'avant "
+                                      "ce changement sont dans « %2 ».")
+                           .arg(Natif(cheminBD), Natif(avant)));
+    }
+
+    // The program's connection is closed before the rename; only the lock's own connection stays
+    // open on the file, to keep writers out until the name has changed hands. If the rename fails,
+    // the unchanged file is opened again.
     FermerConnexion();
-    if (::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cheminBD).constData()) != 0) {
-        const int erreur = errno;
+    const int erreur =
+        ::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cheminBD).constData()) == 0 ? 0 : errno;
+    // Given back before the connection is opened again: after a failed rename, BD.mdb is still the
+    // locked file, and the program must be able to write to it.
+    verrou.Rendre();
+    if (erreur != 0) {
         QFile::remove(temporaire);
         OuvrirConnexion();
         throw ErreurBD(QStringLiteral("La restauration n'a pas été faite : BD.mdb n'a pas pu être remplacé : %1\n\n"
